Several checks in the stacker tests can pass while the stacker is wrong. The position check in the anchoring test computes its expectation from the child's current length, so a stretched child still satisfies it. The flipper test looks at anchors but not at where every child lands. The held-scrolling test reads outside its list if the repeats scroll nothing, and does not limit the last step. The DestroyChildren test infers from a count that the two willing children were destroyed. Make these tests report such faults directly, without weakening any existing check.

The common fault is that some expectations are taken from the state being tested, or stop short of what the comments claim. In the anchoring test, len is read from the child's size, and the reversed expectation is client - c.edge[i] - len. A child held by its far edge and wrongly stretched towards the near one moves its position by exactly as much as its length grows, so the two errors cancel.

The comment's own example shows this: with client 76, the first child has edge 3 and length 10 and belongs at 63. If it is stretched to 73 it starts at 0, and the present check computes 76 - 3 - 73 = 0 and accepts it. With len fixed at 10 * (i + 1), the expectation stays 63, so position 0 fails. A plain row needs more than that, because there the position is just c.edge[i] whatever the length is. So I also compare the child's size with len, which covers both directions of stacking.

The flipper loop has a similar gap. It checks the type and distance of one anchor edge per child, and after the loop the flipper's stretched width is the only child width compared. Nothing there says that a child of the far group keeps its width or ends up where its anchor puts it. I can state both from constants: the width is 10 * (i + 1) except for the flipper, which is 200 - 18 - 83 = 99, and the position is either the anchor distance or 200 minus that distance and the width.

For child 2 in the plain case, 30 wide and 48 from the far end, that gives 122. The flipper is the case to be careful with, because its position depends on which side its own distance is measured from. Plain, it starts at 18; reversed, it starts at 200 - 18 - 99 = 83, which matches the 83 pixels that the spring leaves on the other side. The same farEnd value that selects the anchor edge therefore selects the right formula for the position too.

In the held-scrolling test, seen starts with one entry, the scroll after the press. If no tick moves the scroll, seen.size() is 1 and seen[seen.size() - 2] wraps round to an index outside the vector, so the very failure the test exists for ends in undefined behaviour. An ASSERT on the size would avoid the read, but it would also leave the test before the mouse capture and the extra reference on next are given up. Starting the list with 0, the scroll before the press, is simpler: there are always two entries, and with {0, 16} the "reached the end" check reports the fault normally.

That loop also leaves out the last step, since it may be shorter than 16. Nothing then stops it from being longer: a final jump of 40 satisfies both end checks as long as it starts before the end and finishes at or past it. I bound the last step by 16. I do not require the final scroll to equal area - client, because the present check allows a larger value and whether the window core cuts the scroll off exactly there still has to be checked.

In the DestroyChildren test, Count dropping to 1 shows that two children left the list, not that they were destroyed. If they were only unlisted, the later DestroyTree on the stacker would probably still take them down, and the block count would balance as well. The direct evidence is the destroyed flag, the same one the test already reads on kids[0]. Reading it safely after DestroyChildren needs a reference on every child, because the stacker's own references go away with the membership.

Those references must all be given back before LivePooledBlocks is compared with before, so the release has to cover the same three children. I keep it where kids[0] is released today, after its handler is cleared and before DestroyTree. Every existing comparison stays, and the new ones follow from lengths and distances the tests already set or from what Stacker::DestroyChildren promises: it destroys the stacked children, and one that refuses to close stays.

@@ -129,11 +129,14 @@
       EXPECT_EQ(nearEnd.type, AnchorValueType::offset);
       EXPECT_EQ(nearEnd.distance, c.edge[i]);
       const int at = Along(Window::Of(kids[i])->position, c.direction);
-      const int len = Along(Window::Of(kids[i])->size, c.direction);
+      // The length is the one the child was made with: one read back from the window would let a
+      // stretched child pass in a reversed stacker, its position being off by the same amount.
+      const int len = 10 * (i + 1);
       const int client = Along(Window::Of(s)->clientSize, c.direction);
       // In a reversed row the core turns the far-end offset into a position: with client 76, the
       // first child (edge 3, length 10) lands at 76 - 3 - 10 = 63.
       EXPECT_EQ(at, c.reverse ? client - c.edge[i] - len : c.edge[i]) << "placed by the window core";
+      EXPECT_EQ(Along(Window::Of(kids[i])->size, c.direction), len) << "neither stretched nor shrunk";
     }
     // With autoSize the length is both margins plus the lengths and gaps of the children that take
     // room: the non-client case gives 3 + 20 + 5 + 30 + 3 = 61; without autoSize it stays 200.
@@ -166,6 +169,13 @@
       AnchorValue e = Edge(kids[i], ScrollDirection::horizontal, farEnd);
       EXPECT_EQ(e.type, AnchorValueType::offset);
       EXPECT_EQ(e.distance, expected[i]);
+      // Only the flipper is stretched; the others keep the width they were made with. A child
+      // anchored to the far end is placed from there: plain, child 2 (30 wide, 48 from the far
+      // end) lands at 200 - 48 - 30 = 122.
+      const int width = i == 1 ? 200 - 18 - 83 : 10 * (i + 1);
+      EXPECT_EQ(Window::Of(kids[i])->size.w, width);
+      EXPECT_EQ(Window::Of(kids[i])->position.x, farEnd ? 200 - expected[i] - width : expected[i])
+          << "placed by the window core";
     }
     // With flipSpring the flipper is also anchored on its other side, at 83 from the far end, so
     // it stretches to 200 - 18 - 83 = 99.
@@ -232,7 +242,9 @@
   // Simulated times are measured from the repeat timer's last time as set by the press, so the 10
   // ms ticks follow that moment.
   const zovra::sys::Time start = Timer::Of(RepButton::Of(next)->timer)->lastTime;
-  std::vector<int> seen{Window::Of(s)->scroll.x};
+  // The list starts with the scroll before the press, 0, so there is always an entry before the
+  // last one, even when the ticks scroll nothing.
+  std::vector<int> seen{0, Window::Of(s)->scroll.x};
   // 300 ticks of 10 ms each give three simulated seconds, enough to reach the end; only changes in
   // scroll are recorded.
   for (int k = 1; k <= 300; k++) {
@@ -240,10 +252,12 @@
     if (Window::Of(s)->scroll.x != seen.back()) seen.push_back(Window::Of(s)->scroll.x);
   }
   // Every step except the last moves exactly 16; the last may be shorter so the view stops at the
-  // end.
+  // end, but not longer.
   for (size_t i = 1; i + 1 < seen.size(); i++) EXPECT_EQ(seen[i] - seen[i - 1], 16) << i;
+  const int beforeLast = seen[seen.size() - 2];
+  EXPECT_LE(seen.back() - beforeLast, 16) << "the last step is no longer than the others";
   EXPECT_GE(seen.back() + client, area) << "reached the end";
-  EXPECT_LT(seen[seen.size() - 2] + client, area) << "and no step past it";
+  EXPECT_LT(beforeLast + client, area) << "and no step past it";
   // At the end the button is disabled and let go: not pressing, not drawn down, and its second
   // timer stopped.
   EXPECT_TRUE(Window::State(next, StateFlags::disabled));
@@ -316,7 +330,9 @@
   std::vector<Instance *> kids;
   for (int i = 0; i < 3; i++) kids.push_back(Child(s, ScrollDirection::vertical, 20));
   Window::OnClose.SetOn(kids[0], Refuse);
-  eInstance_IncRef(kids[0]);
+  // A reference on every child keeps its state readable after DestroyChildren, whether it was
+  // destroyed or not.
+  for (Instance * k : kids) eInstance_IncRef(k);
   ASSERT_TRUE(Window::Create(s));
   ASSERT_EQ(Stacker::Count(s), 3);
   // The refusing child stays listed and undestroyed, while the other two are gone: the count drops
@@ -325,10 +341,13 @@
   EXPECT_EQ(Stacker::Count(s), 1);
   EXPECT_EQ(Stacker::At(s, 0), kids[0]);
   EXPECT_FALSE(Window::State(kids[0], StateFlags::destroyed));
+  // The count alone would also drop for children taken off the list but left alive.
+  EXPECT_TRUE(Window::State(kids[1], StateFlags::destroyed));
+  EXPECT_TRUE(Window::State(kids[2], StateFlags::destroyed));
   // The handler is cleared so that DestroyTree can close that child; the block count must then
   // return to where it was before the stacker was made.
   Window::OnClose.SetOn(kids[0], nullptr);
-  eInstance_DecRef(kids[0]);
+  for (Instance * k : kids) eInstance_DecRef(k);
   Window::DestroyTree(s, 0);
   eInstance_DecRef(s);
   EXPECT_EQ(LivePooledBlocks(), before);
